When the condition given to WaitUntil throws, the exception escapes from ResumeDue in the middle of its pass. The processes later in that pass are not resumed, the scheduler goes on treating the waiting process as executing, and the next pass runs the same condition again.

Treat such an exception as one that the waiting process left uncaught. A process that awaits it should get the exception and be able to catch it. With no such parent, the process should end with the usual error line. If the condition has also stopped its own process, log the error too. ResumeDue should then carry on with the remaining processes.

A WaitUntil condition is game code, and ResumeDue already treats it with some suspicion. It pushes the process id onto _executing before calling IsDue and pops it afterwards, so that a condition which stops its own process does not free the frame that the condition lives in. What it does not allow for is a condition that throws. There is no try around the call, so the exception skips the pop and leaves the loop.

The damage goes beyond one lost frame. The id stays in _executing, and Release does not free a coroutine whose id is on that stack, so a later stop can mark the slot but cannot release the frame. The pass is also cut short, so _iterating is probably left raised as well. The leaf still has waitKind Until, because that field is cleared only once the wait is due. If the caller survives the exception, the next pass therefore reaches the same condition and very likely throws again.

Take two processes with ids 1 and 2. Process 1 waits on a condition that throws std::runtime_error("no target"), and process 2 has a WaitSeconds that is due in the same frame. Under the present lines the exception leaves the loop at index 0, process 2 is not resumed, and _executing holds 1. After a second pass it holds 1 twice, and process 2 is still waiting. With the change, process 1 logs "process ended by an exception: no target", its slot is stopped and released, and the loop goes on to index 1, where process 2 takes its step.

A guard object that only restores _executing during unwinding is the smallest repair, but it is not enough. The exception would still abandon the rest of the pass, and the faulty process would still be waiting on the same condition in the next frame. Treating a throw as "not due" is worse, because it hides the fault and retries it for as long as the process lives. The scheduler already has a rule for failures in a step: an exception in an awaited child is rethrown in its parent, and what the top process leaves uncaught is logged and ends it. I want a failing condition to follow the same rule.

The one thing I cannot do from here is raise the exception inside the waiting coroutine itself. WaitUntil's await_resume is noexcept and reads nothing from the promise, so a try block around that wait does not see the exception. The honest equivalent is that the waiting coroutine has failed with it uncaught. For an awaited child this fits the existing awaiter well: its await_resume rethrows the child's failure whenever the parent is resumed, and it does not ask whether the child has reached its end.

So for a nested wait I store the exception in leaf.failure and resume the parent instead of the leaf. To find the parent I follow the child pointers from the top promise until one of them points at the leaf. The continuation handle in the promise also leads there, but it is type-erased, and Resume wants a ProcessPromise. The chain cannot change while the condition runs, because the coroutines in it are suspended and the id on _executing keeps their frames alive.

As an example, a parent awaits a child inside a try block, and the child's condition throws "no path". Today the exception goes past both coroutines and out of ResumeDue. With the change the parent is resumed, its await throws "no path", and its handler runs in the same pass. If the parent has no handler, its own failure travels on in the ordinary way, and Resume logs it when the top process is done. The child is still suspended at its wait, and its frame goes when the Process object that owns it is destroyed.

The condition may also stop its own process and then throw. The stop has to win, so no parent is resumed, but dropping the exception silently would hide a fault that surfaces today. I log it and then release the slot. The catch block only stores the exception; everything else happens after the id is popped, because Release would otherwise keep the frame. Slots are read through the index again, since the condition may have started a process and moved them.

The error line is now needed in three places, so its text moves into one small helper that Resume uses as well, and the message stays as it is. The caller of ResumeDue does notice a difference: an exception from a condition no longer reaches it. Runtime calls ResumeDue once with the frame and the time, and whether anything above that call relies on catching such an exception still has to be checked.

Tests should pin down four cases. A throwing condition at the top ends its process, writes one error line, and lets a later process resume in the same pass. InsideProcess is false afterwards. A parent that catches the exception from an awaited child keeps running and can wait again. Finally, a condition that stops its own process and then throws leaves the process stopped, with the error logged and no parent resumed.

@@ -3,6 +3,7 @@
  * the slots, finds the innermost coroutine being awaited and resumes it once its wait is over.
  * Stopping marks the slot, and Release frees the coroutine unless its id is on the _executing
  * stack. Compact erases dead slots, and _iterating holds it off while a loop still walks them.
+ * A wait condition that throws counts as an exception its coroutine left uncaught.
  * Owner pointers are compared, not followed.
  */
 #include "platform/engine/ProcessScheduler.h"
@@ -29,6 +30,20 @@
         return "unknown exception";
     }
 }
+
+void LogFailure(DevLog& log, const std::exception_ptr& failure) {
+    log.Error("process ended by an exception: " + DescribeFailure(failure));
+}
+
+// The coroutine that awaits the leaf, or null when the leaf is the top process itself.
+ProcessPromise* ParentOf(ProcessPromise& top, const ProcessPromise& leaf) {
+    for (ProcessPromise* p = &top; p != nullptr && p != &leaf; p = p->child) {
+        if (p->child == &leaf) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Ids begin at 1, so the empty handle returned for an invalid or finished process tests false. A
@@ -77,7 +92,7 @@
         // before Release.
         const auto& failure = slot.process.GetHandle().promise().failure;
         if (failure) {
-            _log.Error("process ended by an exception: " + DescribeFailure(failure));
+            LogFailure(_log, failure);
         }
         slot.stopped = true;
         Release(slot);
@@ -176,7 +191,8 @@
 }
 
 // The frame test makes every timed wait last at least one frame: WaitSeconds(0) begun in frame 7
-// resumes in frame 8 at the earliest. An empty condition counts as true.
+// resumes in frame 8 at the earliest. An empty condition counts as true. What a condition throws
+// passes through to ResumeDue.
 bool ProcessScheduler::IsDue(const ProcessPromise& leaf, uint64_t frame, double time) {
     switch (leaf.waitKind) {
         case eWaitKind::None:
@@ -201,18 +217,42 @@
         if (_slots[i].stopped || _slots[i].process.Done()) {
             continue;
         }
-        ProcessPromise& leaf = Leaf(_slots[i].process.GetHandle().promise());
+        ProcessPromise& top = _slots[i].process.GetHandle().promise();
+        ProcessPromise& leaf = Leaf(top);
         bool due = false;
         if (leaf.waitKind == eWaitKind::Until) {
             // The condition is game code: it may stop this very process, which must not free the frame
-            // the condition lives in.
+            // the condition lives in. It may also throw, which must not cut the pass short.
+            std::exception_ptr failure;
             _executing.push_back(_slots[i].id);
-            due = IsDue(leaf, frame, time);
+            try {
+                due = IsDue(leaf, frame, time);
+            } catch (...) {
+                // Only kept here; the frame can be released once the id is popped.
+                failure = std::current_exception();
+            }
             _executing.pop_back();
             // Read through the index again, as the condition may have started a process and moved
             // the slots.
             if (_slots[i].stopped) {
+                if (failure) {
+                    LogFailure(_log, failure);
+                }
                 Release(_slots[i]);
+                continue;
+            }
+            if (failure) {
+                ProcessPromise* parent = ParentOf(top, leaf);
+                if (parent != nullptr) {
+                    // The parent's await rethrows the child's failure, so the parent is resumed in
+                    // place of the leaf, which never continues past its wait.
+                    leaf.failure = failure;
+                    Resume(i, *parent);
+                } else {
+                    LogFailure(_log, failure);
+                    _slots[i].stopped = true;
+                    Release(_slots[i]);
+                }
                 continue;
             }
         } else {
